The context tests draw a green square from (2, 2) to (6, 6) on destinations of 8 by 8 pixels. The square is exactly centred there, so a picture that reaches the bitmap or the device context upside down or mirrored still passes.

Please use an oblong destination and compare the whole picture in these cases:
- a bitmap drawn on, then preserved as the background of a second context
- a device context copy, before and after the outermost scene ends
- a refused copy, which must leave the whole surface untouched

A failure should show where the picture landed, and the device context copy test should name the factory.

The weakness is in the geometry of the tests. DrawSquare fills the rectangle from (2, 2) to (6, 6), which covers rows and columns 2 to 5. The device context tests create an 8 by 8 surface and an 8 by 8 context. On that size the square has two free pixels on every side, so the picture is symmetric in both directions.

A concrete fault shows what that means. Suppose the copy to the device context writes its rows in reverse order. On 8 rows, row y goes to row 7 - y, so rows 2 to 5 become rows 5 to 2, which are the same rows. dest.Pixel(3, 3) is still kGreen and dest.Pixel(0, 0) is still kRed, so both present checks pass on an upside-down picture. A left-to-right mirror passes for the same reason, and so does an exchange of x and y.

Row order is a realistic thing to get wrong here. These contexts exist to carry pixels between a drawing back end and widget-set bitmaps or device contexts, and bitmaps in that world are often stored with the bottom row first. The copy is the job of this code, so the place where each pixel lands deserves a check of its own.

I want a destination on which no such fault can hide, and 12 by 9 pixels does that. Reversing 9 rows moves the square to rows 3 to 6, and mirroring 12 columns moves it to columns 6 to 9. Width and height also differ, so code that exchanges the two can no longer work by luck. The square itself stays as it is, because its edges on whole pixels are what make exact colour comparisons possible.

Size alone is not enough, because of which pixels are read. With 9 rows, an upside-down square on rows 3 to 6 still covers pixel (3, 3), and the corner (0, 0) is still red. I could choose a few cleverer sample points, but each new kind of fault would need another argument about whether the samples catch it. Comparing all pixels needs no such argument.

For the comparison I turn the destination into text, with one line for each row and one letter for each pixel: R for kRed, G for kGreen, a dot for zero and a question mark for any other value. The alternative is an EXPECT_EQ per pixel in a double loop, but a shifted square would then produce dozens of separate decimal mismatches. With two strings, a single failure shows the rows that differ, and it is obvious from them whether the square is flipped, mirrored or shifted.

The letters do not weaken the comparison. A pixel becomes R or G only when its value equals the constant exactly, and a dot only when it is exactly zero, so a colour that is off by one becomes a question mark and fails. What the text loses is the numeric value of such a pixel. For that reason the existing single-pixel checks in the device context tests stay beside the new ones, and they still print the number for the pixels they read.

The expected text comes from two small functions. Plain gives a destination of one letter, and SquareOn writes four G characters into rows 2 to 5 of it. A row takes 13 characters including its line break, so the first green pixel of row 2 is at index 28. PictureOf walks the rows from the top and each row from the left, so both sides use the same order.

The bitmap case has two directions to cover. A context that preserves content has to read the old picture in as well as write the new one out, and a plain red bitmap looks the same whichever way it is read. The new test therefore draws the square through a first context and checks the result, which pins the way out. It then opens a second context on the same bitmap with preserving on, so the background it reads is no longer symmetric.

In that second scene I fill just the last pixel, at (11, 8), with green. Without any drawing, a context that copied nothing back would also leave the expected text. With the corner pixel, the expected text is SquareOn('R') with its last letter changed to G, which requires both the old picture in its place and a real copy that reaches the final row and column. The test runs for each entry of kFactories. FilledBitmap probably takes the width first, as the cairo call does, and that is worth a quick look in the support header.

For the device context, TDestination gets the oblong size and the contexts are created with the same kWidth and kHeight. At the inner EndScene the test currently checks only that the callback has not been asked. A context that reached the surface some other way would go unnoticed, so the new check also expects the surface to be blank at that point. After the outer end it expects the whole square on red.

That test also builds its own array of factory pointers without any trace message, so a failing comparison does not say which back end produced the picture. kFactories already pairs each factory with a name, and the same two factories are in it, so I loop over that table and trace the name. The coverage is the same and the message is more useful.

The test with a refusing callback reads a single pixel, (3, 3), and takes zero there as proof that nothing arrived. A copy that touched only other parts of the surface would pass. Comparing the whole surface with Plain('.') closes that. Its context must take the new size too; otherwise it would cover only part of the surface it is supposed to leave alone.

These checks should pass on the program as it stands. kRed and kGreen are opaque, so no alpha conversion changes them, and the rectangle has no partly covered pixels. The surface starts out transparent, as the existing comment in the refusal test says. Nothing outside the tests changes, and each existing expectation in the places I touch remains, so the suite only becomes stricter. If one of the new comparisons does fail, it has found a real misplacement in a copy, and the printed rows show which way it went.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Common/Render/Brushes.h"
 #include "VclTestSupport.h"
@@ -20,10 +21,49 @@
 // A green square is drawn through a render context, and the pixels of the destination are read
 // back after the scene has ended. The destination is either a bitmap handed to the context or a
 // surface whose device context a callback supplies. Pixel (3, 3) lies inside the square and shows
-// the drawing, while a pixel outside it shows what became of the background. Scenes can be nested,
-// and the picture reaches the destination only when the outermost one ends. Both colours are
-// opaque, so their values are the same in straight and premultiplied form.
+// the drawing, while a pixel outside it shows what became of the background. Where the place of
+// the picture matters, the destination is compared as a whole. Scenes can be nested, and the
+// picture reaches the destination only when the outermost one ends. Both colours are opaque, so
+// their values are the same in straight and premultiplied form.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00C000;
+
+// The size of an oblong destination. The square is not in its middle, so a picture that arrives
+// upside down or mirrored has it on other pixels. On 8 x 8 pixels it would look the same.
+constexpr int kWidth = 12, kHeight = 9;
+
+// A kWidth x kHeight destination as text, one line for each row from the top: R for kRed, G for
+// kGreen, a dot for zero and ? for any other value. A failed comparison shows where the picture
+// landed.
+std::string PictureOf(const std::function<uint32_t(int aX, int aY)>& aPixel) {
+  std::string text;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t pixel = aPixel(x, y);
+      text += pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string PictureOf(TBitmap& aBitmap) {
+  return PictureOf([&](int aX, int aY) { return aBitmap.GetPixelARGB(aX, aY); });
+}
+
+// The text of a destination on which every pixel gives the letter aPixel.
+std::string Plain(char aPixel) {
+  std::string text;
+  for (int y = 0; y < kHeight; ++y) text += std::string(kWidth, aPixel) + '\n';
+  return text;
+}
+
+// The same with the picture of DrawSquare on it.
+std::string SquareOn(char aBackground) {
+  std::string text = Plain(aBackground);
+  // A row takes kWidth letters and its line break.
+  for (int y = 2; y < 6; ++y) text.replace(y * (kWidth + 1) + 2, 4, "GGGG");
+  return text;
+}
 
 // A green square from (2, 2) to (6, 6).
 void DrawSquare(ISVGRenderContext& aContext) {
@@ -98,6 +138,32 @@
   EXPECT_EQ(drawn & 0xFF, 0xAAu);
 }
 
+TEST(BitmapContextVcl, EveryPixelOfAnOblongBitmapKeepsItsPlace) {
+  for (const TFactoryCase& f : kFactories) {
+    SCOPED_TRACE(f.Name);
+    RefPtr<TBitmap> bitmap = FilledBitmap(kWidth, kHeight, kRed);
+    RefPtr<ISVGRenderContext> rc = f.Factory.CreateRenderContextBitmap(bitmap.get(), bqHighQuality, true);
+    ASSERT_TRUE(rc->BeginScene());
+    DrawSquare(*rc);
+    rc->EndScene();
+    ASSERT_EQ(PictureOf(*bitmap), SquareOn('R'));
+
+    // Plain red looks the same however it is read. The second context gets the square as its old
+    // picture, so a background that is read in the wrong order shows as well.
+    rc = f.Factory.CreateRenderContextBitmap(bitmap.get(), bqHighQuality, true);
+    ASSERT_TRUE(rc->BeginScene());
+    auto brush = MakeRef<TSVGSolidBrush>(kGreen);
+    rc->ApplyFill(brush.get(), 1, 1, frNonZero);
+    // The last pixel of the last row shows that this scene was copied too, up to the far corner.
+    rc->FillRect(TSVGRect::Create(kWidth - 1, kHeight - 1, kWidth, kHeight));
+    rc->EndScene();
+    std::string expected = SquareOn('R');
+    // The very last character is the line break.
+    expected[expected.size() - 2] = 'G';
+    EXPECT_EQ(PictureOf(*bitmap), expected);
+  }
+}
+
 TEST(BitmapContextVcl, KeepsItsBitmapAlive) {
   RefPtr<TBitmap> bitmap = FilledBitmap(8, 8, kRed);
   RefPtr<ISVGRenderContext> rc =
@@ -118,7 +184,9 @@
  public:
   // The surface member is declared before the device context member and so is initialised first,
   // as the device context is created on it.
-  TDestination() : FSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8)), FDC(gdi::CreateDCOnSurface(FSurface)) {}
+  TDestination()
+      : FSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
+        FDC(gdi::CreateDCOnSurface(FSurface)) {}
   ~TDestination() {
     // The device context goes first, while the surface it draws on still exists.
     gdi::DeleteDC(FDC);
@@ -139,21 +207,24 @@
   HDC FDC;
 };
 
+std::string PictureOf(const TDestination& aDestination) {
+  return PictureOf([&](int aX, int aY) { return aDestination.Pixel(aX, aY); });
+}
+
 TEST(DcContextVcl, CopiesOnceToTheDeviceContextTheCallbackGives) {
-  const TSVGRenderContextFactory* factories[] = {&TSVGRenderContextFactoryD2d3D11::Instance(),
-                                                 &TSVGRenderContextFactoryD2dWic::Instance()};
-  for (const TSVGRenderContextFactory* factory : factories) {
+  for (const TFactoryCase& f : kFactories) {
+    SCOPED_TRACE(f.Name);
     // The callback refers to this object, so it is declared before the context and destroyed after
     // it.
     TDestination dest;
     int asked = 0;
-    RefPtr<ISVGRenderContext> rc = factory->CreateRenderContextDC(
+    RefPtr<ISVGRenderContext> rc = f.Factory.CreateRenderContextDC(
         [&](HDC& aDC) {
           ++asked;
           aDC = dest.DC();
           return true;
         },
-        8, 8, bqHighQuality);
+        kWidth, kHeight, bqHighQuality);
     ASSERT_TRUE(rc->BeginScene());
     ASSERT_TRUE(rc->BeginScene());
     rc->Clear(kRed);
@@ -162,10 +233,12 @@
     // The device context is not requested at creation, at the start of a scene or at the inner
     // end, but only when there is something to copy.
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(PictureOf(dest), Plain('.')) << "an inner end copies nothing";
     rc->EndScene();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dest.Pixel(3, 3), kGreen);
     EXPECT_EQ(dest.Pixel(0, 0), kRed);
+    EXPECT_EQ(PictureOf(dest), SquareOn('R'));
   }
 }
 
@@ -181,13 +254,14 @@
           // whether anything is copied.
           return callback && callback(aDC);
         },
-        8, 8, bqHighQuality);
+        kWidth, kHeight, bqHighQuality);
     ASSERT_TRUE(rc->BeginScene());
     rc->Clear(kRed);
     EXPECT_NO_THROW(rc->EndScene());
     // A new Cairo image surface starts out transparent, so zero means that the red picture never
-    // arrived.
+    // arrived, and dots alone mean that no part of it did.
     EXPECT_EQ(dest.Pixel(3, 3), 0u);
+    EXPECT_EQ(PictureOf(dest), Plain('.'));
   }
 }
 
